When a streamed comparison moves to the next window of a file that is not in the page cache, it has to wait for storage. Have the following window start loading while the current one is being compared, so that large uncached inputs compare faster with unchanged results.

View hands out one window at a time, either as a mapping or through Read(pos), and returns without telling the kernel which range comes next. The scan asks both inputs for a view at the same position, so on uncached files the time spent comparing one pair of windows is probably not used to load the next pair, apart from whatever readahead the kernel does by itself. Sequential access makes the next range predictable: it starts where the returned window ends.

I use posix_fadvise with POSIX_FADV_WILLNEED, issued once the current window has been obtained so that it does not compete with that window's own loading. Mapping two windows at once would complicate Release and the attribution of bus errors through Maps, and a reader thread would be far too heavy for this. The hint leaves the returned span and its lifetime alone. posix_fadvise reports failure through its return value, which can be ignored because the later View works without the hint. I place the call in View and not in Read, because the report code also calls Read with small counts, where loading a whole further window would be waste.

The range has to stay below FAnnounced. This matters most at the end of the file, because posix_fadvise treats a length of 0 as "to the end of the file", so no call may be made once the next position reaches the announced size. With FAnnounced 10000 and FWindow 8192, View(0) returns 8192 bytes and today requests nothing further; with the change it also asks for 1808 bytes from 8192. View(8192) returns the last 1808 bytes, the next position is 10000, and no hint is sent. An input that announces 0 gets no hint at any position.

The cost is one extra system call per view that has announced data after it, plus at most one window per view loaded in vain if the scan stops or skips a hole. Tests should pin down that views have the same contents and lengths with mapping on and off, including a short last window and a file that announces 0. The speed gain itself needs a measurement with a cold cache.

@@ -33,6 +33,17 @@
         return s > 0 ? static_cast<int64_t>(s) : int64_t{4096};
     }();
     return size;
+}
+
+// Asks the kernel to start loading up to window bytes from pos, kept below end. Only a hint: a
+// refusal is ignored, since the later view works without it.
+void Prefetch(int fd, int64_t pos, size_t window, int64_t end) {
+    // Nothing is left at end, and posix_fadvise would take a length of 0 as "to the end of file".
+    if (pos >= end) {
+        return;
+    }
+    const int64_t length = std::min<int64_t>(static_cast<int64_t>(window), end - pos);
+    ::posix_fadvise(fd, static_cast<off_t>(pos), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
 }
 
 } // namespace
@@ -87,13 +98,17 @@
         if (m != MAP_FAILED) {
             FMap = static_cast<uint8_t*>(m);
             FMapLength = length;
+            // The next window loads while the caller works on this one.
+            Prefetch(FFd, pos + static_cast<int64_t>(length), FWindow, FAnnounced);
             return {FMap, length};
         }
         // Files that cannot be mapped (and a mapping refused for want of
         // address space) are read instead.
         FMappable = false;
     }
-    return Read(pos);
+    const std::span<const uint8_t> view = Read(pos);
+    Prefetch(FFd, pos + static_cast<int64_t>(view.size()), FWindow, FAnnounced);
+    return view;
 }
 
 std::span<const uint8_t> TInputFile::Read(int64_t pos, size_t count) {
